A button's stored font colours are only understood as decimal numbers. A window definition that writes one as hexadecimal, such as &H00FF0000&, gets black instead of blue, with no sign that the value was misread. Please accept this &H notation of up to eight digits, in either letter case, with or without the closing ampersand. A malformed &H value should give the property's default colour. Decimal values must read as before.

colourFromText passes the whole text to leadingNumber and rounds the result. leadingNumber knows blanks, a sign, decimal digits and an exponent, and it returns 0 when the text has no leading number. A text that starts with an ampersand has none, so "&H00FF0000&" becomes 0. Zero is finite and inside the accepted range, so the fallback never applies, and the caption turns black. That is worse than rejecting the value, because the result looks like a deliberate colour.

I want to recognise the "&H" prefix in colourFromText, before the decimal path, and send the remaining digits to a small helper beside it. The alternative is to teach leadingNumber about hexadecimal, but that is a shared conversion, and this file also uses it for font sizes, where "&H10" should not start to mean 16. Keeping the notation in the colour reader limits the effect to FontColor and HitFontColor, which readProperties reads through this function. What writeProperties stores is a separate matter and does not need to change, since decimal text remains readable.

The helper takes one to eight digits after an optional closing ampersand is removed. Eight digits fill a quint32 exactly, so the accumulation cannot overflow, and leading zeros count towards the eight. I check each character against the sixteen digits myself instead of calling toUInt with base 16, because the Qt conversion is more lenient and would also let through things like a "0x" prefix after "&H". An empty digit string, a ninth digit or a foreign character yields no value, and colourFromText then returns the fallback. Going on to the decimal path in those cases would bring back the silent black.

With the present code, "&H00FF0000&" gives 0, while the new code gives 0xFF0000. Colours are held as 0x00BBGGRR, so that is blue, the same as the decimal "16711680". "&hff" gives 0 today and will give 255, which is red. "&HG0&" also gives 0 today, and it will give whichever fallback the caller passed. A value with the top bit set, such as "&H80000012&", keeps its bits as 0x80000012, which is what the decimal "-2147483630" already produces through the qint64 conversion, so the two notations agree there too.

Text that does not start with "&H" after trimming reaches the same rounding and range check as now, so decimal values, negative numbers and out-of-range numbers read as before. A test should put hexadecimal texts in a PropertyBag, call readProperties and compare FontColor and HitFontColor with the expected numbers. It should cover both letter cases, a missing closing ampersand, surrounding blanks and all eight digits in use. It should also pin "&H", "&H&", a nine-digit value and a non-hexadecimal letter to the property's default, and repeat one decimal value to show that this path is unaffected.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexo3 {
 
@@ -49,12 +50,37 @@
     return QString();
 }
 
-// Reads a stored colour number: the text's leading number, rounded half to even, accepted from the
-// qint32 minimum up to the quint32 maximum. A negative value goes through qint64, so it keeps its
-// two's-complement bits (-1 gives 0xFFFFFFFF). NaN, infinities and anything out of range give
-// fallback.
+// The value of the hexadecimal digits that follow "&H": one to eight of them, in either letter
+// case, with an optional closing "&". Nothing for any other text.
+std::optional<quint32> hexColour(QStringView digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Eight digits fill a quint32, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// Reads a stored colour number. A text starting with "&H" is hexadecimal ("&H00FF0000&") and gives
+// fallback when malformed. Any other text gives its leading number, rounded half to even, accepted
+// from the qint32 minimum up to the quint32 maximum. A negative value goes through qint64, so it
+// keeps its two's-complement bits (-1 gives 0xFFFFFFFF). NaN, infinities and anything out of range
+// give fallback.
 quint32 colourFromText(const QString &text, quint32 fallback)
 {
+    // leadingNumber finds no number in "&H..." and would give 0, which is black.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexColour(trimmed.mid(2)).value_or(fallback);
     const double v = tavrik::core::roundHalfEven(tavrik::core::leadingNumber(text));
     if (!std::isfinite(v) || v < double(std::numeric_limits<qint32>::min())
         || v > double(std::numeric_limits<quint32>::max()))
